Deleting a single file, or a single empty folder, below a folder we own gives up the moment another program is in the way. A scanner reading a file, or a program of ours that is still ending, often lets go a fraction of a second later, but by then the deletion has been reported as failed. Removing a whole tree already waits up to 200 ms for such programs. Give single deletions the same short patience, at most 200 ms per call. Refusals that waiting cannot cure, such as a missing permission to open the entry or a folder that is not empty, should still be answered at once.

The two ways of deleting treat a busy entry differently today. `remove_tree` makes three passes and calls `Sleep(100)` before the second and the third, so a program that holds an entry has 200 ms to let go. `OwnFolder::delete_file` opens the entry once, marks it once, and returns `FileDeletion::Failed` if either step is refused while the path still exists. `OwnFolder::remove_empty_folder` also opens once and returns false when the open fails.

That matters because the tree code deletes recorded files one at a time and compares the result with `FileDeletion::Failed`. A brief hold by a scanner therefore counts the same as a file that can never be deleted. These single deletions run around updates and clean-ups, which is probably just when a program of ours has been closed and its files are still settling.

A hold shows up at two different steps in `delete_file`. If the other program opened the file without `FILE_SHARE_DELETE`, our open asks for `DELETE` and fails with `ERROR_SHARING_VIOLATION`. If the file is the image of a process that is still ending, the open can succeed, but setting the delete disposition is refused with `ERROR_ACCESS_DENIED` until the image is unmapped. Waiting only at the open would miss the second case, which is the likelier one for our own executables.

The simplest approach would be to wrap the whole body of `delete_file` in a loop like the one in `remove_tree`. I do not want that, because `hook(path)` would then run once per attempt, and an entry swapped inside the hook would be opened afresh on the next attempt. The result could then become `NotPlain`, where a single attempt would have stayed with the object it had already checked. Each step should instead wait on its own, and the hook should run once, between the two steps.

For the open, I repeat `open_checked` as a whole. Nothing has been decided about the entry at that point, so every attempt reads the attributes and the final path again from the handle it has just obtained. For the mark, I do the opposite and keep the same handle. It already refers to the checked object, so repeating `mark_for_deletion` on it needs no second check, and our handle shares everything, so it does not get in the way of the other program.

Waiting must depend on the reason for the refusal. A user without the right to delete gets a different error from the open, and a pause of 200 ms for each such file in a long list would be a real cost for no gain. `open_checked` currently throws the reason away, so `OpenedEntry` has to carry the error code. I read `GetLastError` directly after the failed `open_entry`. Moving an invalid `OwnedHandle` calls no system function, so the code is still the one `CreateFileW` left.

For the mark, I wait only on `ERROR_ACCESS_DENIED`. This relies on the disposition call being the last system call in `mark_for_deletion`, which is its purpose but has to be checked. The code is not perfectly selective: a read-only bit that could not be cleared probably gives the same error, and such a file would cost the full wait before the same `Failed`. I accept that, since it should be rare and the answer does not change.

Both steps of one call should draw on one allowance, otherwise a file that is slow at both could take 400 ms. A small `WaitBudget` object, created in each call, holds two waits of 100 ms. Its `next()` sleeps and returns true, or returns false without sleeping once the waits are used up. `remove_tree` can use the same object as the step of its `for` loop: the first pass runs at once, two more follow after a wait each, and then the loop ends. That is still three passes and two sleeps, and the `continue` after a failed open still leads to the next wait.

Take `held.txt`, held by another program without delete sharing for 150 ms after the call begins. Under the present lines the single open fails, the file still exists, and the result is `Failed` immediately. Under the new lines the open fails at 0 ms and again at about 100 ms, both times with `ERROR_SHARING_VIOLATION`. It succeeds at about 200 ms, and the result is `Deleted` if the mark is then accepted. If the hold lasts longer than the waits, the result is still `Failed`, which is what the existing test for a held file expects, only about 200 ms later.

Now take an executable whose process ends 50 ms after the first mark. Today the first refusal from `mark_for_deletion` returns `Failed`. With the new lines the refusal is `ERROR_ACCESS_DENIED`, one wait follows, and the second mark on the same handle is accepted. If the file disappears during a wait at the open, the next open fails with a not-found error, the loop stops, and the existing check of the path turns that into `Absent`.

For `remove_empty_folder`, only the open should wait. A folder that is the current directory of an ending process is typically held without delete sharing, so it meets exactly that error. A folder with entries in it refuses the mark, and that is a normal answer when the tree code tries one folder after another, so it must not cost a pause. Such a folder does wait if it is also held against the open, but never longer than the allowance.

A test should hold a file without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect `Deleted`. It should do the same for an empty folder and expect true. A further case should count the hook's calls while the mark is refused at first, and expect one. What a caller notices is that a held entry can now succeed, and that a lasting hold takes up to 200 ms per entry, so a list with many held files takes correspondingly longer to fail.

@@ -12,6 +12,23 @@
 
 namespace harrow::plugin {
 namespace {
+
+// The waits one call may spend on programs that hold an entry open, such as a scanner or a
+// program that is just ending: two of 100 ms, 200 ms in all. The steps of a call share one budget,
+// so an entry that is slow at several of them does not add up to more.
+class WaitBudget {
+public:
+    // Sleeps once and returns true; returns false, without sleeping, when no wait is left.
+    bool next() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(100);
+        return true;
+    }
+
+private:
+    int left_ = 2;
+};
 
 // Opened as the entry itself, not what a link in its place names: the deletion needs DELETE and
 // the attributes; a folder also its listing.
@@ -53,20 +70,43 @@
     HandleEntry kind = HandleEntry::Other;
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     std::wstring path;  // its final path, as its own children are checked against
+    DWORD error = ERROR_SUCCESS;  // why it could not be opened
 };
 
 // EXPECTED is the final path the entry must have: its folder's final path and its listed name.
 OpenedEntry open_checked(const std::wstring& expected, bool folder) {
     // Attributes and final path are both read from the handle just opened, so the kind describes
     // the very object a later deletion acts on, whatever its name leads to by then. An empty
-    // EXPECTED, as expected_final_path gives on failure, does not open and yields the defaults.
+    // EXPECTED, as expected_final_path gives on failure, does not open and yields the defaults
+    // with the error of the open.
     OpenedEntry entry;
     entry.handle = open_entry(expected, folder);
-    if (!entry.handle.valid()) return entry;
+    if (!entry.handle.valid()) {
+        entry.error = GetLastError();
+        return entry;
+    }
     entry.attributes = attributes_on(entry.handle.get());
     entry.path = final_path(entry.handle.get());
     entry.kind = classify_entry(entry.attributes, same_path(entry.path, expected));
     return entry;
+}
+
+// open_checked, tried again while another program holds the entry without sharing its deletion.
+// Any other refusal, such as a missing permission, is final at once: waiting would not cure it.
+OpenedEntry open_when_released(const std::wstring& expected, bool folder, WaitBudget& waits) {
+    OpenedEntry entry = open_checked(expected, folder);
+    while (entry.error == ERROR_SHARING_VIOLATION && waits.next()) entry = open_checked(expected, folder);
+    return entry;
+}
+
+// mark_for_deletion, tried again while access is denied: the file of a program that is just ending
+// can be opened, but refuses the mark until its image is unmapped. Every try acts on the same
+// handle, so the entry marked is the one that was checked.
+bool mark_when_released(const OpenedEntry& entry, WaitBudget& waits) {
+    do {
+        if (mark_for_deletion(entry.handle.get(), entry.attributes)) return true;
+    } while (GetLastError() == ERROR_ACCESS_DENIED && waits.next());
+    return false;
 }
 
 struct ListedEntry {
@@ -250,11 +290,13 @@
     if (final_.empty()) return FileDeletion::Failed;
     // RELATIVE may have several parts. If `a` in `a\b` is a link, the handle's final path is not
     // the expected one, the kind becomes Other and the result is NotPlain.
-    OpenedEntry entry = open_checked(child_path(final_, utf8_to_wide(relative)), false);
+    WaitBudget waits;
+    OpenedEntry entry = open_when_released(child_path(final_, utf8_to_wide(relative)), false, waits);
     if (!entry.handle.valid()) return exists(path) ? FileDeletion::Failed : FileDeletion::Absent;
     if (entry.kind != HandleEntry::File) return FileDeletion::NotPlain;
+    // Runs once, however often the mark has to be tried.
     if (hook) hook(path);
-    if (!mark_for_deletion(entry.handle.get(), entry.attributes)) return FileDeletion::Failed;
+    if (!mark_when_released(entry, waits)) return FileDeletion::Failed;
     // Our own handle would otherwise keep the marked file in existence while exists() looks for
     // it.
     entry.handle.close();
@@ -265,7 +307,10 @@
     std::string path = path_.ends_with('\\') ? path_ + std::string(relative) : path_ + '\\' + std::string(relative);
     if (!exists(path)) return true;
     if (final_.empty()) return false;
-    OpenedEntry entry = open_checked(child_path(final_, utf8_to_wide(relative)), true);
+    // Only the open waits: a refused mark normally means that the folder is not empty, which is an
+    // ordinary answer here and should come without delay.
+    WaitBudget waits;
+    OpenedEntry entry = open_when_released(child_path(final_, utf8_to_wide(relative)), true, waits);
     if (!entry.handle.valid() || entry.kind != HandleEntry::Folder) return false;
     // A folder with entries in it refuses the mark; the answer comes from looking at the path
     // again after the close.
@@ -276,10 +321,10 @@
 
 TreeRemoval remove_tree(std::string_view path, const BeforeDelete& hook) {
     TreeRemoval removal;
-    for (int pass = 0; pass < 3; ++pass) {
-        // Gives a program that holds an entry open a moment to let go; at most two waits, 200 ms
-        // in all.
-        if (pass > 0) Sleep(100);
+    // One pass at once and one after each wait of the budget, three in all; the waits give a
+    // program that holds an entry open a moment to let go.
+    WaitBudget waits;
+    for (bool again = true; again; again = waits.next()) {
         if (!exists(path)) {
             removal.gone = true;
             return removal;
